IsUrl accepts a URL whatever the letter case of its scheme, so `HTTPS://…` or `Http://…` counts as a URL. OpenInput then fails on it, because FFmpeg knows its protocols by lower-case names only. URL schemes are case-insensitive, and an address typed or pasted with capitals should open just as its lower-case form does.

Please make OpenInput open any name that IsUrl accepts regardless of the case of A–Z in its scheme. Everything after the scheme must reach FFmpeg as given, local paths must stay untouched, and IsUrl must keep its present answers.

The two functions disagree about what a scheme is. IsUrl looks for `://`, requires at least two characters in front of it, and accepts each of them if it passes `iswalnum` or is a plus, a minus or a dot. `iswalnum` is true for capitals as well as small letters, so `HTTPS` is as good a scheme as `https`. OpenInput relies on that answer to set the network options, but then converts the path with ToUtf8 and passes it to `avformat_open_input` with its capitals intact.

FFmpeg does not forgive the capitals. It takes the characters before the colon and compares them exactly with the names of its protocols, and those names are lower case. A scheme of `HTTPS` therefore matches no protocol, and the open fails before any connection is tried. The header says OpenInput returns null on failure, so the caller only learns that the media did not open, although the address is valid: URL schemes are case-insensitive by definition.

The fix belongs in OpenInput, because that is where a name is translated into what FFmpeg expects; the UTF-8 conversion already happens there. I could instead make IsUrl reject capitals, but that would turn a valid URL into a supposed local file and give an even more misleading failure. I could also ask callers to normalise their input, but the player and the command-line tool both pass their media name straight to OpenInput, so each of them would need the same code.

To lower the scheme I need to know where it ends, and IsUrl already computes that position and then throws it away. I move its body into a file-local SchemeLength, which returns the index of the colon, or 0 when the name is not a URL. IsUrl becomes a test for a non-zero length. Since an accepted scheme has at least two characters, 0 cannot be confused with a real one, and the conditions themselves are the same, so IsUrl gives the same answer for every input. OpenInput uses that length both to decide on the options and to bound the lowering, which keeps one definition of a scheme in the file.

Take a name that starts with `HTTPS://` and continues with `server/Clip.MP4`. Today the colon is found at index 5, all five characters pass, the timeouts are set, and FFmpeg receives `HTTPS` as the protocol, which it does not know. With the new code SchemeLength returns 5, the first five characters become `https`, and `://server/Clip.MP4` follows unchanged. The capitals in `Clip.MP4` have to survive, because many servers treat paths as case-sensitive; lowering the whole string would fix one failure and cause another.

Now take `C:\Clips\A.MKV`. It contains no `://`, so SchemeLength returns 0, the loop in LowerScheme does not run, and the path reaches ToUtf8 exactly as it came in. A name such as `C://Clips/A.MKV` does contain `://`, but the colon is at index 1, below the minimum of 2, so it also yields 0 and keeps its drive letter as written.

I lower only A to Z, with a plain range check rather than `towlower`. `towlower` depends on the locale, and under some locales it could map a capital to something other than the ASCII letter FFmpeg compares with. `iswalnum` may let a non-ASCII letter through, and such a letter simply stays as it is, as it does today. Compound schemes need no special treatment: the plus sign is accepted as part of the scheme, so the letters on both sides of it are lowered together. I do the lowering on the wide string, before ToUtf8, because the length counts wide characters.

One side effect is worth knowing. FFmpeg keeps the name it was opened with in the context, so code that reads it back from there would see the lower-case scheme. For a URL with capitals there has been no opened context to read until now, and a URL already in lower case is passed on identically. The path argument itself is not modified, since LowerScheme works on its own copy.

A test should pin the IsUrl answers first: true for `HTTPS://` and `https://` names, false for the two drive paths above. For OpenInput, the useful check is a small local HTTP server with a mixed-case file name, opened once with `http` and once with `HTTP`; both must return a context, and the server must see the same path in both requests. An ordinary local clip with capitals in its name should open as before.

@@ -22,13 +22,30 @@
     return 0;
 }
 
-bool IsUrl(const std::wstring& path) {
+namespace {
+
+// Number of characters in front of "://" when the name is a URL, 0 when it is not.
+std::size_t SchemeLength(const std::wstring& path) {
     // "scheme://..." with a scheme of two letters or more; "C:\..." is a drive, not a scheme.
     const std::size_t colon = path.find(L"://");
-    if (colon == std::wstring::npos || colon < 2) return false;
+    if (colon == std::wstring::npos || colon < 2) return 0;
     for (std::size_t i = 0; i < colon; ++i)
-        if (!iswalnum(path[i]) && path[i] != L'+' && path[i] != L'-' && path[i] != L'.') return false;
-    return true;
+        if (!iswalnum(path[i]) && path[i] != L'+' && path[i] != L'-' && path[i] != L'.') return 0;
+    return colon;
+}
+
+// Lowers A-Z in the first schemeLength characters. The rest stays as given: paths on a server may be
+// case-sensitive. Not towlower, whose result depends on the locale.
+std::wstring LowerScheme(std::wstring path, std::size_t schemeLength) {
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        if (path[i] >= L'A' && path[i] <= L'Z') path[i] = static_cast<wchar_t>(path[i] - L'A' + L'a');
+    return path;
+}
+
+} // namespace
+
+bool IsUrl(const std::wstring& path) {
+    return SchemeLength(path) > 0;
 }
 
 InputPtr OpenInput(const std::wstring& path, Interrupter& interrupter, const OpenOptions& options) {
@@ -40,14 +57,16 @@
     raw->max_analyze_duration = 8 * AV_TIME_BASE;
 
     AVDictionary* dict = nullptr;
-    if (IsUrl(path)) {
+    const std::size_t schemeLength = SchemeLength(path);
+    if (schemeLength > 0) {
         av_dict_set(&dict, "rw_timeout", "10000000", 0); // µs without data before giving up
         av_dict_set(&dict, "timeout", "10000000", 0);
         av_dict_set(&dict, "reconnect", "0", 0);
     }
     interrupter.Arm(options.openBudget);
     // The file protocol of this FFmpeg build takes UTF-8 names and opens them as wide names.
-    const std::string url = ToUtf8(path);
+    // Schemes are case-insensitive, but FFmpeg compares them exactly with its lower-case protocol names.
+    const std::string url = ToUtf8(LowerScheme(path, schemeLength));
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, &dict);
     av_dict_free(&dict);
     if (rc < 0) {
